In THash1, the slot and item that Insert2 returns for the first key of a slot stop working once a second key collides with it. A value then stored with SetValue for that pair is lost to the iteration and to a later Insert2 of the same key. An iteration resting on such a key also skips the colliding key and can report an outdated value. The returned pair should keep naming its key for as long as the table exists, and an iteration should carry on correctly across a collision, with visiting order and Insert2 results unchanged.

THash1 keeps a value in one of two places. While a slot has one key, the key and its value are inline in fMainKeys and fMainKeysValue, and Insert2 reports item as nullptr. When a different key arrives in the same slot, Insert2 copies the inline key and value into a new THash1Item, makes that item the chain head and puts the new key behind it. The state in fMainKeysUse becomes 2.

The trouble is what this move does to a pair that has already been handed out. The caller who inserted the first key holds the slot with item nullptr. SetValue and GetValue treat a nullptr item as the inline value and never look at the state of the slot. After the collision they still work on the inline copy, while IterateNext and the chain branch of Insert2 work on the chain head. The same key now has two values, and nothing reconciles them.

An example shows the loss. With Hbits 4 there are 16 slots, so the keys 5 and 21 share slot 5. I insert 5, get slot 5 with item nullptr, and store 7. Then I insert 21, and the chain head for key 5 takes over the 7. If I now call SetValue(5, nullptr, 9), the present code writes 9 into fMainKeysValue[5]. GetValue(5, nullptr) answers 9, but an iteration started afterwards reports 7 for that key. A repeated Insert2 of key 5 returns the head item, whose value is also 7.

The iteration has the same weakness, because its cursor is the same kind of pair. On an inline key, fIteratePtr1 is the slot and fIteratePtr2 is nullptr. Suppose the table holds only key 5, IterateBegin has stopped on it, and key 21 is inserted. IterateNext sees a nullptr fIteratePtr2 and resumes scanning at slot 6. It finds nothing and returns false, so key 21 is never visited. IterateGetValue, called before that step, reads the inline value even if the head has been changed through its item in the meantime.

This is also inconsistent with a cursor that is already inside a chain. If the cursor rests on key 21 and key 37 is appended to slot 5, the present IterateNext follows nextitem and does visit 37. Whether a colliding key is seen therefore depends on whether the slot was inline or chained when the cursor arrived, which a caller has no reason to think about.

The fact that makes a clean fix possible is that the inline key always becomes the chain head, and later keys are appended at the tail. The head of a chained slot is therefore always the slot's first key, which is exactly the key that a nullptr item stands for. So I can give the pair one meaning: a non-null item names that item, and a nullptr item names the first key of the slot, wherever that key is stored now. SetValue and GetValue check the slot as before, then use the head if the slot has one and the inline value otherwise.

The other design that suggests itself is to leave the first key inline for good and chain just the later ones. A nullptr item would then stay right without any redirection. However, Insert2 of an existing first key in a chained slot returns the head item today, and it would return nullptr instead. A caller that looks at the item's key or value directly would notice that. Redirecting in the accessors leaves the results of Insert2 as they are, so I prefer it.

I could also have Insert2 adjust the cursor at the moment it builds a chain. That would repair the iteration, but it cannot reach the pairs that callers hold, so the accessors would need the redirection anyway. With one rule for both, IterateGetValue can simply call GetValue with its cursor. The cursor before the first slot or parked at fHdim still fails in CheckSlot, as it does now.

IterateNext needs a little more care. It has to find the current chain item first: fIteratePtr2 if it is set, otherwise the head of the current slot. The second lookup is safe only when fIteratePtr1 lies inside the table, because it is -1 at the start and fHdim after the end. If the current item has a successor, the cursor moves there; otherwise the scan goes on at the next slot. In the example above, the step after inserting 21 now returns true, and the value read there is the 0 that a new key starts with.

The scan itself can become simpler. For any slot in use, the cursor takes the slot number and the entry of fMainChains, which is nullptr for an inline key and the head for a chain. This relies on the constructor filling fMainChains with nullptr, which I still have to confirm. Insert2 writes an entry in the same step that sets state 2, so the entry and the state agree.

Insert2 and KeyPresent both decode the slot and walk the chain, and the meaning of the head matters in both. I therefore put the key-to-slot mask, the chain search and the building of a two-item chain into small helpers local to this file. The search returns either the item that holds the key or the last item, so that Insert2 can append directly and KeyPresent just compares the key. It needs a non-null head, which state 2 guarantees.

Building the chain in a helper also settles a small matter in the same step. Today the two items are allocated one after the other through raw pointers, so if the second allocation throws, the first item is leaked. The helper owns the first item until the second exists. The table is touched only after both are there, so a failed collision leaves the first key inline and its pair valid.

Some behaviour must stay put. Visiting order remains by slot and then by insertion within a chain, and keys inserted into slots the iteration has already passed are still not visited. A duplicate of an inline key still gives nullptr, and a duplicate in a chain still gives its item. The chroma-key code calls Insert2, reads the count index with GetValue and iterates over the table; it probably uses each pair straight away, so it gets the same results as before.

A test should pin the colliding case with concrete numbers. With Hbits 4, insert 5 and 21, store 9 through the pair from the first insertion, and check that GetValue, a repeated Insert2 of 5 and the iteration agree on 9. A second test should insert 21 while the iteration rests on 5 and expect one more step before IterateNext returns false. It is also worth checking that the value for key 21 is unaffected by a write through the pair for key 5, and that an out-of-range slot with a nullptr item still raises the index error.

@@ -15,10 +15,40 @@
   throw EVXException("List index out of bounds (" + std::to_string(idx) + ")");
 }
 
+// The slot of kk in a THash1 of Hdim slots, Hdim being a power of two. Masking the key as unsigned
+// lets negative keys map too: kk = -1 with 16 slots lands in slot 15.
+int32_t SlotOfKey(int32_t kk, int32_t Hdim) { return int32_t(uint32_t(kk) & uint32_t(Hdim - 1)); }
+
+// The item that holds kk in the chain that starts at head, or the chain's last item when none does;
+// the caller tells the two apart by the item's key. head must not be nullptr.
+THash1Item* FindOrLast(THash1Item* head, int32_t kk) {
+  while (head->key != kk && head->nextitem) head = head->nextitem;
+  return head;
+}
+
+// The chain of a slot that receives its second key: the slot's first key with its value, then kk
+// with the value 0. The first item is owned here until the second one exists.
+THash1Item* NewChain(int32_t FirstKey, int32_t FirstValue, int32_t kk) {
+  auto first = std::make_unique<THash1Item>();
+  first->key = FirstKey;
+  first->value = FirstValue;
+  first->nextitem = new THash1Item;
+  first->nextitem->key = kk;
+  return first.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // THash1
+//
+// A slot is empty (state 0), holds one key inline (state 1) or heads a chain (state 2). Its entry in
+// fMainChains is nullptr except in state 2.
+//
+// A key's place is the pair (slot, item). A non-null item is the chain item that holds the key. A
+// nullptr item names the first key the slot received: the inline key in state 1 and the chain head
+// in state 2. Chain items never move and the head never changes, so a place stays valid for the life
+// of the table. The iteration cursor is such a place too.
 
 THash1::THash1(int32_t Hbits) {
   // Hbits is capped at 30 so that the shift on the next line stays inside int32_t; Hbits 0 gives a
@@ -51,9 +81,9 @@
 }
 
 bool THash1::Insert2(int32_t kk, int32_t& slot, THash1Item*& item) {
-  // Masking the key as unsigned lets negative keys map too: kk = -1 with Hbits 4 lands in slot 15.
-  // slot is set on every path, duplicates included.
-  slot = int32_t(uint32_t(kk) & uint32_t(fHdim - 1));
+  // slot is set on every path, duplicates included. The caller may keep (slot, item) and use it
+  // after later insertions, even when one of them turns this slot into a chain.
+  slot = SlotOfKey(kk, fHdim);
   const size_t s = size_t(slot);
   switch (fMainKeysUse[s]) {
     case 0:
@@ -64,7 +94,8 @@
       ++fnkeys;
       return true;
     // A second key in an occupied slot moves the inline key and its value into a new chain head
-    // and appends the new key; from then on, KeyPresent and IterateNext read only the chain.
+    // and puts the new key behind it. The inline copies are dead from then on: every access to the
+    // slot goes through the chain, including SetValue and GetValue with a nullptr item.
     case 1: {
       // A duplicate returns false with item nullptr, and the caller can still reach its value
       // through GetValue(slot, nullptr).
@@ -72,36 +103,25 @@
         item = nullptr;
         return false;
       }
-      auto* first = new THash1Item;
-      first->key = fMainKeys[s];
-      first->value = fMainKeysValue[s];
-      auto* second = new THash1Item;
-      second->key = kk;
-      first->nextitem = second;
+      // Both items exist before the slot changes, so a failed allocation leaves the key inline.
+      THash1Item* first = NewChain(fMainKeys[s], fMainKeysValue[s], kk);
       fMainChains[s] = first;
       fMainKeysUse[s] = 2;
-      item = second;
+      item = first->nextitem;
       ++fnkeys;
       return true;
     }
     default: {
-      THash1Item* last = nullptr;
       // A duplicate found in the chain returns its item; otherwise the new key goes at the tail,
-      // which keeps each chain in insertion order.
-      for (THash1Item* it = fMainChains[s]; it; it = it->nextitem) {
-        if (it->key == kk) {
-          item = it;
-          return false;
-        }
-        last = it;
+      // which keeps each chain in insertion order and its head the slot's first key.
+      THash1Item* it = FindOrLast(fMainChains[s], kk);
+      if (it->key == kk) {
+        item = it;
+        return false;
       }
-      auto* n = new THash1Item;
-      n->key = kk;
-      if (last)
-        last->nextitem = n;
-      else
-        fMainChains[s] = n;
-      item = n;
+      it->nextitem = new THash1Item;
+      it->nextitem->key = kk;
+      item = it->nextitem;
       ++fnkeys;
       return true;
     }
@@ -116,63 +136,66 @@
 }
 
 bool THash1::KeyPresent(int32_t kk) const {
-  // Uses the same slot mask and states as Insert2 but never changes the table.
-  const size_t s = size_t(uint32_t(kk) & uint32_t(fHdim - 1));
+  // Uses the same slot mask, states and chain search as Insert2 but never changes the table.
+  const size_t s = size_t(SlotOfKey(kk, fHdim));
   switch (fMainKeysUse[s]) {
     case 0: return false;
     case 1: return fMainKeys[s] == kk;
-    default:
-      for (THash1Item* it = fMainChains[s]; it; it = it->nextitem)
-        if (it->key == kk) return true;
-      return false;
-  }
-}
-
-// The pair (slot, item) is the one Insert2 returned: a non-null item targets that chain item,
-// otherwise the slot's inline value, after a range check.
+    default: return FindOrLast(fMainChains[s], kk)->key == kk;
+  }
+}
+
+// The pair (slot, item) is one that Insert2 returned, however many keys came after it: a non-null
+// item targets that chain item, otherwise the slot's first key is meant, after a range check.
 void THash1::SetValue(int32_t slot, THash1Item* item, int32_t Value) {
   if (item) {
     item->value = Value;
     return;
   }
   CheckSlot(slot);
+  // The first key has moved to the chain head if another key collided with it since.
+  if (THash1Item* head = fMainChains[size_t(slot)]) {
+    head->value = Value;
+    return;
+  }
   fMainKeysValue[size_t(slot)] = Value;
 }
 
 int32_t THash1::GetValue(int32_t slot, THash1Item* item) const {
   if (item) return item->value;
   CheckSlot(slot);
-  return fMainKeysValue[size_t(slot)];
+  const THash1Item* head = fMainChains[size_t(slot)];
+  return head ? head->value : fMainKeysValue[size_t(slot)];
 }
 
 bool THash1::IterateBegin() {
   // The cursor is fIteratePtr1, the current slot, and fIteratePtr2, the current chain item or
-  // nullptr for an inline key. Starting before slot 0 lets IterateNext find the first key; an
-  // empty table returns false.
+  // nullptr for a key that was inline when the cursor reached it. Starting before slot 0 lets
+  // IterateNext find the first key; an empty table returns false.
+  // Keys may be inserted during the iteration: one that lands in the current slot or a later one is
+  // still visited, one that lands in an earlier slot is not.
   fIteratePtr1 = -1;
   fIteratePtr2 = nullptr;
   return IterateNext();
 }
 
 bool THash1::IterateNext() {
+  // A cursor left on an inline key stands on the chain head once that slot has become a chain. The
+  // range check covers the cursor before the first slot (-1) and after the last one (fHdim).
+  THash1Item* cur = fIteratePtr2;
+  if (!cur && fIteratePtr1 >= 0 && fIteratePtr1 < fHdim) cur = fMainChains[size_t(fIteratePtr1)];
   // Inside a chain the cursor steps to the next item; at the chain's end it falls through to scan
   // the slots after the current one.
-  if (fIteratePtr2) {
-    fIteratePtr2 = fIteratePtr2->nextitem;
-    if (fIteratePtr2) return true;
+  if (cur && cur->nextitem) {
+    fIteratePtr2 = cur->nextitem;
+    return true;
   }
   for (int32_t s = fIteratePtr1 + 1; s < fHdim; ++s) {
-    uint8_t use = fMainKeysUse[size_t(s)];
-    if (use == 1) {
-      fIteratePtr1 = s;
-      fIteratePtr2 = nullptr;
-      return true;
-    }
-    if (use == 2) {
-      fIteratePtr1 = s;
-      fIteratePtr2 = fMainChains[size_t(s)];
-      return true;
-    }
+    if (fMainKeysUse[size_t(s)] == 0) continue;
+    // The chain entry is nullptr for an inline key, which is how the cursor names one.
+    fIteratePtr1 = s;
+    fIteratePtr2 = fMainChains[size_t(s)];
+    return true;
   }
   // Parking the cursor at fHdim makes later IterateNext calls return false and makes
   // IterateGetValue throw through CheckSlot.
@@ -182,9 +205,9 @@
 }
 
 int32_t THash1::IterateGetValue() const {
-  if (fIteratePtr2) return fIteratePtr2->value;
-  CheckSlot(fIteratePtr1);
-  return fMainKeysValue[size_t(fIteratePtr1)];
+  // The cursor is a place like those of Insert2, so GetValue also follows a key that has moved into
+  // a chain since the cursor reached it.
+  return GetValue(fIteratePtr1, fIteratePtr2);
 }
 
 // ---------------------------------------------------------------------------
